The test for how long a map animation plays steps the director through about 6.8 s of game time: 0.8 s for the finite animation, then 3.0 s for each of the two endless loop counts, one after another. Each step is a full frame, drawing included, so this is the expensive part of the file.

Cut the frames that test needs while keeping its present checks and the 3.0 s each endless count gets. Also cover a single-loop animation, and confirm that stopping one animation leaves another on the same layer playing.

The expensive operation in these tests is `stepFrame`. `runFrames` calls it once per `kFrame`, which is 1/60 s. A step is not just a tick of the clock: the director also handles input, runs updates, draws the scene and empties the autorelease pool. The cost of a test that waits for time to pass therefore follows the number of seconds it asks for.

`AnAnimationPlaysItsLoopsAndRestsOnItsLastPicture` asks for the most by far in the places I am looking at. It starts a flag with 3 loops, runs 0.5 s and then 0.3 s, and releases it. Then it goes through the loop counts 0 and -2, and for each one it starts a fresh flag and runs 3.0 s. At 60 steps a second that is about 30 + 18 + 180 + 180, or 408 steps. The float accumulation in `runFrames` may add a step here or there.

The cause is only the order of the work. Nothing about the count -2 depends on the count 0 having finished. Each call of `startFlag` makes its own object, and `sprite` is a member of that object, so the action found under `kAnimateTag` belongs to one flag alone. The flags need the same stretch of time, yet each one pays for its own.

So I start all the flags on the one layer and let them play together. The run is split at the moments the finite flags need: 0.5 s, then 0.3 s, then 2.2 s. These add up to 3.0 s, so both endless flags still get the full time they get today. The total is about 30 + 18 + 132, or 180 steps, which is less than half. Each step now moves and draws four small sprites instead of one, but the fixed work of a frame probably outweighs that.

There are two other ways to save frames. I could shorten the 3.0 s, but that would loosen the check, because fifteen loops are there to catch a count wrongly treated as finite. I could also use a longer step through `setAnimationInterval`. That would need fewer steps, but the animation would then be exercised at a frame length the game does not normally use, and the interval would have to be put back afterwards. Sharing the frames changes neither the times nor the step length.

For the flag with 3 loops, the checks keep their values. Three loops of 0.2 s end at 0.6 s, so the action is present at 0.5 s and gone at 0.8 s, both today and with the new arrangement. The sprite must show `fx_melee_sd_1.png` at the end. For the flag with -2 loops, today's test starts it only after the 3 loops and the whole 0 run, and looks once at 3.0 s. In the shared run it starts at time zero, and the test looks at 0.8 s and again at 3.0 s, expecting the action both times.

Once the frames are shared, another loop count costs no extra steps. I use that for a count of 1, the shortest finite animation. It lasts 0.2 s, so it must have stopped by the 0.5 s mark and be resting on the second picture, by the same rule that already holds for three loops. This case also sharpens the meaning of the 0.5 s check: at the same moment one flag has finished and another is still playing, so the loop count itself has to make the difference.

The finite flags stay on the layer until the end of the run, whereas today the 3-loop flag is released before the endless ones begin. That lets me check their picture once more after the last 2.2 s. An animation that rested briefly and then went back to its first picture would pass at 0.8 s, but it would fail at 3.0 s. This costs nothing, because the frames are being stepped for the endless flags anyway.

Sharing a layer does rest on one assumption, namely that the flags do not disturb each other. The stop test is the right place to pin that down, since it needs no frames at all. With a second flag on the layer, the child count goes from 1 to 2, and stopping the first flag must bring it back to 1. The neighbour's sprite must still have the scene as its parent and must still have its action. A second stop of the first flag must leave the count at 1, and stopping the neighbour empties the layer, so the final 0 is still checked.

The long expression with `getActionByTag` and `kAnimateTag` would now appear many times across two tests, so I give it a small helper that answers whether a flag is still playing. It only tests the same pointer against null. The finite and endless checks then read as plain statements, and the loop count is still printed when an endless flag fails. The helper dereferences `sprite`, which `stopMapObject` sets to null, so it must not be called on a stopped flag. The stop test therefore asks it only about the neighbour.

The endless flags go into a `std::vector`, so both checks and the release can loop over them, and that needs the `<vector>` header. The sheet is still loaded inside `startFlag`, so it is now asked for four times in a row. That is harmless, because `addSpriteFramesWithFile` does nothing when the same atlas is loaded again.

There is a small price in isolation: if an early step crashes, none of the loop counts gets its verdict. I accept that, because all the flags are built by the same function and every check in the shared run except the two initial assertions is an `EXPECT`, so one wrong count does not hide the others. I also note the cost of a step beside `runFrames` and in the opening comment, so that the next timed case joins an existing run instead of adding its own.

@@ -4,10 +4,13 @@
  * then startMapObject builds its node and adds it to the layer. Obstacles are moved on through
  * their own update, animations by an action that runs as the director steps. stopMapObject ends
  * both, but only the animation is taken off the layer. Objects made with new are released by the
- * test that made them.
+ * test that made them. Stepping the director is the slow part of these tests, so animations that
+ * only need time to pass play side by side in one run of frames.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <vector>
 
 #include "RoleTestWorld.h"
 #include "app/ZvGameUtils.h"
@@ -25,6 +28,8 @@
 
 // Steps the director once for every kFrame of the requested time, which is what lets actions on
 // the scene's nodes progress. A time that is no multiple of kFrame is rounded up to a whole step.
+// Every step is a full frame, drawing included, so objects that need the same stretch of time
+// should share one call instead of each having its own.
 void runFrames(float seconds) {
     for (float t = 0; t < seconds; t += roletest::RoleTestWorld::kFrame) {
         lark::Director::getInstance()->stepFrame();
@@ -233,44 +238,74 @@
     return flag;
 }
 
+// True while the action that changes the pictures is on the sprite. Only for a started animation,
+// since a stopped one has no sprite to ask.
+bool isPlaying(const ZvMapAnimat* animat) {
+    return animat->sprite->getActionByTag(ZvMapAnimat::kAnimateTag) != nullptr;
+}
+
 TEST(ZvMapObjectsTest, AnAnimationPlaysItsLoopsAndRestsOnItsLastPicture) {
     roletest::RoleTestWorld world;
-    lark::SpriteFrame* last = nullptr;
-    {
-        ZvMapAnimat* flag = startFlag(world.scene, 3);
-        last = lark::SpriteFrameCache::getInstance()->getSpriteFrameByName("fx_melee_sd_1.png");
-        ASSERT_NE(flag->sprite->getActionByTag(ZvMapAnimat::kAnimateTag), nullptr);
-        // Three loops of 0.2 s take 0.6 s. The action is still there after 0.5 s and gone after
-        // 0.8 s, which leaves room for frame rounding on both sides.
-        runFrames(0.5f);
-        EXPECT_NE(flag->sprite->getActionByTag(ZvMapAnimat::kAnimateTag), nullptr);
-        runFrames(0.3f);
-        EXPECT_EQ(flag->sprite->getActionByTag(ZvMapAnimat::kAnimateTag), nullptr);
-        // The finished animation leaves its second picture up and does not return to the first.
-        EXPECT_EQ(flag->sprite->getSpriteFrame(), last);
+    // All loop counts start together, so one run of 3.0 s serves every one of them.
+    ZvMapAnimat* once = startFlag(world.scene, 1);
+    ZvMapAnimat* thrice = startFlag(world.scene, 3);
+    std::vector<ZvMapAnimat*> endless;
+    for (int loops : {0, -2}) {
+        endless.push_back(startFlag(world.scene, loops));
+    }
+    lark::SpriteFrame* last =
+        lark::SpriteFrameCache::getInstance()->getSpriteFrameByName("fx_melee_sd_1.png");
+    ASSERT_TRUE(isPlaying(once));
+    ASSERT_TRUE(isPlaying(thrice));
+    // One loop takes 0.2 s and three take 0.6 s. After 0.5 s only the single loop is over, and
+    // after 0.8 s the three are too, which leaves room for frame rounding on both sides.
+    runFrames(0.5f);
+    EXPECT_FALSE(isPlaying(once));
+    EXPECT_EQ(once->sprite->getSpriteFrame(), last);
+    EXPECT_TRUE(isPlaying(thrice));
+    runFrames(0.3f);
+    EXPECT_FALSE(isPlaying(thrice));
+    // The finished animation leaves its second picture up and does not return to the first.
+    EXPECT_EQ(thrice->sprite->getSpriteFrame(), last);
+    for (const ZvMapAnimat* flag : endless) {
+        EXPECT_TRUE(isPlaying(flag)) << flag->loops;
+    }
+    // The rest of the 3.0 s, which is fifteen loops, far more than a count misread as finite
+    // would allow here.
+    runFrames(2.2f);
+    for (ZvMapAnimat* flag : endless) {
+        EXPECT_TRUE(isPlaying(flag)) << flag->loops;
         flag->release();
     }
-    for (int loops : {0, -2}) {
-        ZvMapAnimat* endless = startFlag(world.scene, loops);
-        // 3.0 s is fifteen loops, far more than a count misread as finite would allow here.
-        runFrames(3.0f);
-        EXPECT_NE(endless->sprite->getActionByTag(ZvMapAnimat::kAnimateTag), nullptr) << loops;
-        endless->release();
-    }
+    // The finished ones have kept their last picture all the while.
+    EXPECT_EQ(once->sprite->getSpriteFrame(), last);
+    EXPECT_EQ(thrice->sprite->getSpriteFrame(), last);
+    once->release();
+    thrice->release();
 }
 
 TEST(ZvMapObjectsTest, StoppingAnAnimationTakesItOffTheLayer) {
     roletest::RoleTestWorld world;
     ZvMapAnimat* flag = startFlag(world.scene, 0);
     EXPECT_EQ(world.scene->getChildrenCount(), 1u);
+    // Animations can share a run of frames only if they leave each other alone, so a second one
+    // with the same pictures stands on the layer while the first is stopped.
+    ZvMapAnimat* neighbour = startFlag(world.scene, 0);
+    EXPECT_EQ(world.scene->getChildrenCount(), 2u);
     // Unlike an obstacle, whose node stays with the layer, a stopped animation removes its sprite
     // and clears its own pointers, which is why a second stop finds nothing to do.
     flag->stopMapObject();
-    EXPECT_EQ(world.scene->getChildrenCount(), 0u);
+    EXPECT_EQ(world.scene->getChildrenCount(), 1u);
     EXPECT_EQ(flag->sprite, nullptr);
     EXPECT_EQ(flag->animation, nullptr);
+    EXPECT_EQ(neighbour->sprite->getParent(), world.scene);
+    EXPECT_TRUE(isPlaying(neighbour));
     flag->stopMapObject();  // nothing left to stop
+    EXPECT_EQ(world.scene->getChildrenCount(), 1u);
+    neighbour->stopMapObject();
+    EXPECT_EQ(world.scene->getChildrenCount(), 0u);
     flag->release();
+    neighbour->release();
 }
 
 }  // namespace
